When a golden receipt, a placeholder row or the missing-files receipt does not match, the failure prints both whole texts with Chinese characters as \u escapes, cut off after the first part. For a real receipt that rarely shows what is wrong. The failure should name the first line that differs and give both versions of it readably, with a stray or missing CR visible. Setting POS_RECEIPT_OUTPUT_DIR should also keep each golden receipt that does not match in that folder, with LF breaks, so it can be compared with expected.txt. What passes or fails must stay the same.

The tests here check whole receipt texts, and three of them do so with a plain QCOMPARE on two QString values: goldenReceipts, placeholders and missingFilesReadAsEmpty. As a check that is exactly right, because one wrong character anywhere fails the test. The weakness only appears once a check has failed and somebody has to find that character.

QCOMPARE prints QString values through Qt Test's own pretty printer. That printer writes each character outside ASCII as a \uXXXX escape and stops after roughly 250 output characters, ending in an ellipsis. A Chinese character therefore uses six output characters, so about forty of them fill the space. A golden receipt is probably longer than that, and a difference near the totals or the footer then falls into the part that is cut.

Take an actual text of "No.1\r\n合计:1.00\r\n" against an expected "No.1\r\n合计:2.00\r\n". Today the actual side appears as "No.1\r\n\u5408\u8BA1:1.00\r\n", and the expected side has the same escapes with 2.00. This pair is short enough to compare by eye, although the label is unreadable. In a receipt of thirty lines with the same fault in the total, the two printed values may well be identical up to the ellipsis.

What I want in the message is the first differing line, with its number and both versions. For the same pair the new message reads: line 2 is "合计:1.00\r", expected "合计:2.00\r". The label stays Chinese, because the description given to QVERIFY2 is plain UTF-8 and does not pass through the pretty printer. The line number leads straight to the place in expected.txt.

I write this as a small function, firstDifference, in the anonymous namespace. It splits both texts at LF, walks forward while the lines agree and describes the first pair that does not. Splitting at LF rather than CR LF is deliberate: the CR then stays at the end of its line, so a wrong line break counts as a difference in that line and does not disappear in the split.

A visible CR matters for a mistake that the golden test already warns about. An expected.txt saved with CR LF becomes CR CR LF after the replacement in the test, so it never matches. With the new message the first line of such a fixture reads "No.1\r" on one side and "No.1\r\r" on the other, which points at the fixture and not at the formatter. The quotes do the same for a blank at the end of a line.

The two texts may also have different numbers of lines, so the walk has to stop at the shorter one. If the actual text is "a" and the expected text is "a\nb", the first lines agree and the second exists on one side only. The helper quotedLine then returns the bare word nothing for the absent line, while an empty line that does exist appears as a pair of quotes. Two unequal texts can never split into equal lists, so a mismatch always yields a description.

Receipt text may contain percent signs, for example in a discount, and QString::arg treats %1 and %2 as markers. I pass the line number and both quoted lines in a single arg call, which substitutes them together and does not scan inserted text again. Chained calls would corrupt a line containing %2. One table row uses lines with %2 and %3 in them to keep it that way.

The verdict itself should not depend on the new helper. Each of the three places therefore uses QVERIFY2 with the condition text == expected, which is the same string comparison that QCOMPARE makes, and the helper only supplies the description. If firstDifference had a fault, a message could mislead, but no wrong receipt could pass. I prefer this to testing whether the description is empty, which would make the helper part of the check.

Keeping QCOMPARE after the new line would add nothing, since QVERIFY2 already returns from the test on a mismatch. In goldenReceipts the onlyCrLf check still follows for a receipt that matches. In placeholders, the final CR LF is still appended to the table's expected text before the comparison, so the rows themselves need no change.

One line is enough for a single fault, but not when a deliberate change to the formatter alters many lines of a receipt. For that case I add an option: with POS_RECEIPT_OUTPUT_DIR set, goldenReceipts writes a receipt that does not match to that folder, named after its fixture. Any diff tool can then show the whole difference. An environment variable fits because the fixture folder is already found through POS_SOURCE_DIR, and Qt Test would reject an unknown command-line argument.

The saved file has LF breaks, because the fixtures keep LF and the receipt has CR LF; otherwise every line would show up as changed. I do not let the test overwrite expected.txt itself. A run that rewrites its own expectations is too easy to accept unread, whereas copying a file over is a conscious step. Without the variable saveReceipt returns at once, so an ordinary run writes nothing extra.

The helpers need tests of their own, since in a healthy run nobody ever sees their output. A table pins down equal texts, a changed line, LF in place of CR LF, a last line left out, a text that ends inside a break, a line too many, percent signs and a blank at the end of a line. A further test saves a receipt into a folder that does not exist yet and reads it back with LF breaks; writeText creates the folder.

One naming detail needs care. A slot called firstDifference would hide the free function from every other member of the test class, so the table test is named differenceReport. The comment at the top of the file should also mention the message and the variable, because nobody would otherwise learn of the option before a receipt fails. None of this touches the formatter or the shared test support header.

@@ -5,6 +5,10 @@
  * come from fixture folders; single rules, such as the order of replacement or the treatment of
  * missing keys, are table rows that write a small ini file. init() gives each row an empty
  * station, so a file that a row does not write is really absent.
+ *
+ * A receipt that does not match is reported by the first line that differs. With the environment
+ * variable POS_RECEIPT_OUTPUT_DIR set, goldenReceipts also writes each receipt that does not match
+ * to <fixture name>.txt in that folder, ready to be compared with the fixture's expected.txt.
  */
 #include "ReceiptTestSupport.h"
 #include "core/base/StationSettings.h"
@@ -27,12 +31,93 @@
     return text;
 }
 
+// One line as a failure message shows it: in quotes, so that a blank at its end can be seen, and
+// with a CR written out as \r. An index past the last line gives the bare word nothing.
+QString quotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    QString line = lines[index];
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Describes the first line, counted from 1, in which two receipts differ; empty when they are
+// equal. QCOMPARE would print Chinese text as \u escapes and cut a long receipt short. The texts
+// are split at LF only, so a missing or doubled CR shows up as a difference in its line.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    // One arg call for all three, so that a %2 inside a receipt line is not taken for a marker.
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(index + 1), quotedLine(actualLines, index), quotedLine(expectedLines, index));
+}
+
+// Writes a receipt to <name>.txt in the folder, with the LF breaks that fixtures keep. An empty
+// folder name means that nobody asked for the file.
+void saveReceipt(const QString& folder, const QString& name, QString text) {
+    if (folder.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    writeText(folder + u'/' + name + QStringLiteral(".txt"), text);
+}
+
 }  // namespace
 
 class ReceiptFormatterTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { m_station = std::make_unique<TempStation>(); }
+
+    // The message of a failed receipt comparison, which a passing run never shows.
+    void differenceReport_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal receipts") << "a\r\nb\r\n"
+                                        << "a\r\nb\r\n"
+                                        << "";
+        QTest::newRow("changed line") << "No.1\r\n合计:1.00\r\n"
+                                      << "No.1\r\n合计:2.00\r\n"
+                                      << "line 2 is \"合计:1.00\\r\", expected \"合计:2.00\\r\"";
+        QTest::newRow("LF instead of CR LF") << "a\nb\r\n"
+                                             << "a\r\nb\r\n"
+                                             << "line 1 is \"a\", expected \"a\\r\"";
+        // The break after "a" leaves an empty last line, which stands against "b".
+        QTest::newRow("last line left out") << "a\r\n"
+                                            << "a\r\nb\r\n"
+                                            << "line 2 is \"\", expected \"b\\r\"";
+        QTest::newRow("text ends inside a break") << "a\r"
+                                                  << "a\r\n"
+                                                  << "line 2 is nothing, expected \"\"";
+        QTest::newRow("line too many") << "a\nb"
+                                       << "a"
+                                       << "line 2 is \"b\", expected nothing";
+        QTest::newRow("percent signs") << "90%2\r\n"
+                                       << "90%3\r\n"
+                                       << "line 1 is \"90%2\\r\", expected \"90%3\\r\"";
+        QTest::newRow("blank at the end of a line") << "a \r\n"
+                                                    << "a\r\n"
+                                                    << "line 1 is \"a \\r\", expected \"a\\r\"";
+    }
+    void differenceReport() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
+    // A saved receipt has the breaks of an expected.txt, and its folder is made when missing.
+    void savedReceiptHasLfBreaks() {
+        const QString folder = m_station->dir.path() + QStringLiteral("/out");
+        saveReceipt(folder, QStringLiteral("sale"), QStringLiteral("No.1\r\n合计:2.00\r\n"));
+        QCOMPARE(readText(folder + QStringLiteral("/sale.txt")), QStringLiteral("No.1\n合计:2.00\n"));
+    }
 
     // Each fixture folder holds a template, optional title and footer, the receipt files
     // the formatter reads and the exact receipt expected.
@@ -67,7 +152,9 @@
         // Fixtures keep LF breaks and the receipt has CR LF. An expected.txt saved with CR LF
         // would turn into CR CR LF here and never match.
         expected.replace(u'\n', QStringLiteral("\r\n"));
-        QCOMPARE(text, expected);
+        if (text != expected)
+            saveReceipt(qEnvironmentVariable("POS_RECEIPT_OUTPUT_DIR"), name, text);
+        QVERIFY2(text == expected, qUtf8Printable(firstDifference(text, expected)));
         QVERIFY(onlyCrLf(text.toUtf8()));
     }
 
@@ -141,7 +228,8 @@
         const QString text = Build_Receipt_Text(templ, QString(), QString(), station());
         // The templates in the table have no final line break; the formatter ends the receipt with
         // one.
-        QCOMPARE(text, expected + u"\r\n"_qs);
+        const QString receipt = expected + u"\r\n"_qs;
+        QVERIFY2(text == receipt, qUtf8Printable(firstDifference(text, receipt)));
     }
 
     // A template of nothing but white space gives an empty result even though a title and a footer
@@ -157,7 +245,8 @@
     void missingFilesReadAsEmpty() {
         const QString text = Build_Receipt_Text(QStringLiteral("No.[单号]\nCash:[现金]\n合计:[合计]"),
                                                 QString(), QString(), station());
-        QCOMPARE(text, QStringLiteral("No.\r\nCash:\r\n合计:\r\n"));
+        const QString expected = QStringLiteral("No.\r\nCash:\r\n合计:\r\n");
+        QVERIFY2(text == expected, qUtf8Printable(firstDifference(text, expected)));
     }
 
 private:
